When the HTTP destination has no HTTP configuration of its own, a valid new upload URL is accepted without complaint, yet the destination never receives it. This happens both when the URL is typed and when it comes from a replaced settings record. The destination should keep that URL, so photos go where the operator chose.

In `commitUploadURL`, the function given to `mutate` assigns `uploadURL` only if `d.http` holds a value. If it is empty, the copy goes through `mutate` unaltered, the older `uploadURL` key is still written, and the caller gets a success result. `takeSettings` has the same gap: its condition starts with `http.http`, so a usable URL from the record is skipped while the other fields are taken. An empty optional is a foreseen state, because `uploadURL()` is documented to give the factory URL when the destination has none.

I create the configuration at the point where a URL has to be stored, then assign to it. Returning an error from `commitUploadURL` would be more honest than today's false success, but the operator would still have no way to set the URL. Creating the configuration in `mutate` would be too broad, since that function also serves the SFTP kind and edits that have nothing to do with the URL.

The early return in `commitUploadURL` stays, so entering the URL that is already shown still changes nothing. I give `takeSettings` the same comparison against `uploadURL()`. Without it, a record that carries just the factory URL would create a configuration, make `http` differ from `httpBefore`, and trigger an update with no visible effect. An unusable URL is still ignored there, and a destination that already has a configuration ends up with the same value as before.

Take a destination with an empty `http` and a valid https URL that differs from the factory one, typed with a trailing space. At present, `commitUploadURL` succeeds and the older key holds the trimmed URL, but `d.http` stays empty and `uploadURL()` still gives the factory URL. With the change, `d.http->uploadURL` holds the trimmed URL as well. The same URL in a settings record is dropped today and is stored after the change. A test should pin down both routes, and also that a record whose URL is the factory one leaves `http` empty.

@@ -157,8 +157,11 @@
     if (accepted == uploadURL())
         return {};
     mutate(DestinationKind::http, [&](UploadDestination& d) {
-        if (d.http)
-            d.http->uploadURL = accepted;
+        // A destination without an HTTP configuration gets one here; otherwise the URL would be
+        // reported as taken and then be lost.
+        if (!d.http)
+            d.http.emplace();
+        d.http->uploadURL = accepted;
     });
     m_defaults.setValue(toRaw(Key::uploadURL), accepted);
     return {};
@@ -180,8 +183,14 @@
     // own, and the other fields are still taken.
     if (const auto action = fromRaw<PostUploadAction>(settings.postUploadAction))
         http.postAction = *action;
-    if (http.http && ServiceEndpoint::validatedUploadURL(settings.uploadURL))
-        http.http->uploadURL = settings.uploadURL.trimmed();
+    // A new URL is taken even when the destination has no HTTP configuration yet. The URL that is
+    // in use already creates none, so it causes no update by itself.
+    const QString url = settings.uploadURL.trimmed();
+    if (ServiceEndpoint::validatedUploadURL(settings.uploadURL) && url != uploadURL()) {
+        if (!http.http)
+            http.http.emplace();
+        http.http->uploadURL = url;
+    }
     // All HTTP fields go over in one mutate, so the queue does not see a mix of old and new
     // settings. No older keys are written, since the values come from the record that holds them.
     if (http != httpBefore)
